The tests for editing INI text in memory only set values. Removing a key or a whole section from such text is unchecked, although callers that hold INI text in memory can do both. Add coverage, with CRLF text, so a regression there is noticed.

The in-memory test builds its text by setting values. Its last edit passes section B, key k and value 3, and the text it expects, "[A]\nk=1\nj=2\n[B]\nk=3\n", has plain LF line ends. EditText also takes optionals for the key and the value: Profile.h says that a nullopt value deletes the key and a nullopt key deletes the section. The in-memory test exercises neither form, so a fault in how EditText handles them could pass it.

I put the deletions in a test of their own instead of extending the existing chain. In a chain, one wrong deletion would spoil every later expectation. Starting each call from the same constant text keeps the failures independent. The file-based write calls probably share this editor, but that still has to be checked. Calling EditText directly pins the contract for callers that have no file at all.

The input is "[A]\r\nk=1\r\n; note\r\nj=2\r\n[B]\r\nk=3\r\n". Deleting K from section a must give "[A]\r\n; note\r\nj=2\r\n[B]\r\nk=3\r\n": the comment, the CRLF line ends and the k of section B all survive. The lower-case section and upper-case key also pin the case-insensitive match. Deleting section b must leave "[A]\r\nk=1\r\n; note\r\nj=2\r\n", with the header of B gone too. Under the present lines none of these results is compared with anything.

After the key is removed, ReadFromText must return an empty optional, not an empty string, and SectionFromText must list only the pair j and 2. Deleting a key that does not exist must return the text unchanged, because there is nothing to remove. The opening comment of the test file says that the last test hands the text from one edit to the next. That stops being true once another test follows, so the comment has to describe both in-memory tests. The program itself needs no change.

@@ -3,7 +3,8 @@
  * through the profile helpers. SetUp writes one sample file with CRLF line ends into a temporary
  * folder, and the fixture's tests read or change that copy, so an edit to the sample shifts the
  * names, counts and byte lengths expected further down. Many reads go through Get, which also
- * checks the terminator. The last test needs no file and hands the text from one edit to the next.
+ * checks the terminator. The two ProfileText tests need no file: the first hands the text from one
+ * edit to the next, and the second starts each deletion from the same text.
  */
 #include "Platform/Profile.h"
 
@@ -244,4 +245,19 @@
     EXPECT_EQ(profile::SectionNamesFromText(text), (std::vector<std::string> { "A", "B" }));
 }
 
+TEST(ProfileText, DeleteInMemory)
+{
+    const std::string text = "[A]\r\nk=1\r\n; note\r\nj=2\r\n[B]\r\nk=3\r\n";
+    // Without a value the key is removed, here under names in other case. The comment, the CRLF
+    // line ends and the k of section B stay.
+    const std::string cut = profile::EditText(text, "a", std::string_view("K"), std::nullopt);
+    EXPECT_EQ(cut, "[A]\r\n; note\r\nj=2\r\n[B]\r\nk=3\r\n");
+    EXPECT_FALSE(profile::ReadFromText(cut, "A", "k"));
+    EXPECT_EQ(profile::SectionFromText(cut, "A"), (std::vector<std::pair<std::string, std::string>> { { "j", "2" } }));
+    // Without a key the whole section goes, header included.
+    EXPECT_EQ(profile::EditText(text, "b", std::nullopt, std::nullopt), "[A]\r\nk=1\r\n; note\r\nj=2\r\n");
+    // Deleting a key that is not there changes nothing.
+    EXPECT_EQ(profile::EditText(text, "A", std::string_view("missing"), std::nullopt), text);
+}
+
 } // namespace
